Error-reporting transactions are named after the literal request path. On a route with a path parameter, every distinct id therefore produces its own transaction name, so requests to one route are scattered over many names and cannot be compared or counted together.

Requests to a parameterised route should be reported under the method and the route's registered pattern, for example `GET /a/{id}`, instead of the concrete path. Routes without parameters, such as `POST /health`, keep the names they have now. If no registered pattern fits the request, the literal path should still be used. Responses and recorded statuses must not change.

The error-reporting layer opens one `telemetry::RequestTransaction` per request and passes it `req.method` and `req.path`. The transaction is named from those two values, so the name contains whatever the client put in the path. For a fixed route that is harmless, because the path and the registered pattern are the same text. For a route with a parameter, the name varies with the parameter value, and a reporting backend that groups by name sees many small groups instead of one.

Take a route registered as `GET /a/{id}`. Today a request for `/a/17` is reported as `GET /a/17` and one for `/a/18` as `GET /a/18`, which are two unrelated names. With the new lines both are reported as `GET /a/{id}`. A `POST /health` request is reported as `POST /health` before and after. The parameterised routes under this layer probably come from the optional `/box` family, which arrives with the `guarded` router; I still have to check which of its patterns carry parameters.

The request does not carry the pattern it matched, only `params`, which the router fills while resolving and therefore before any layer runs. I could rebuild a pattern by replacing each path segment that equals a parameter value with its name. That breaks when the router decodes a value that was percent-encoded in the path, and it can also replace a fixed segment that happens to equal the value. The router already offers `operations()`, which returns each registered method and pattern as one string such as `GET /a/{id}`. Matching the path against that list uses the registered text itself, so I prefer it.

The list has to describe the routes that the layer wraps. In `finish_app` the layer goes on after the health route is registered and `guarded` is merged, and before the routers in `merged` are added. Calling `app.operations()` at that same point gives exactly the right set. The routers in `merged` are not wrapped by this layer today and will not be afterwards, so their patterns do not belong in the list.

The comparison goes segment by segment. A pattern segment that starts with `{` accepts any text, any other segment must be equal, and both sides must run out of segments together. For `/a/{id}` against `/a/17`, the empty first segments are equal, `a` equals `a`, and `{id}` accepts `17` at the end of both, so the pattern fits. Against `/a/17/b` it does not fit, because the pattern ends first. An encoded value such as `x%20y` needs no special treatment, since the text of a parameter segment is never compared.

Shape alone is not enough when patterns overlap. With `/a/{x}/{y}` and `/a/b/{y}` both registered, the path `/a/b/5` fits both, but the router lets fixed segments win and fills in one parameter. I therefore also require the number of `{` in the pattern to equal `req.params.size()`, which rules out the first pattern here. Two overlapping patterns with the same number of parameters could still be confused, and then the first one registered would supply the name. That affects only a label, so I accept it. When `params` is empty the path is returned at once, so fixed routes never scan the list, and when nothing fits the literal path remains as the fallback.

Lifetime needs care. The present lambda is itself a coroutine and captures nothing, precisely so that its frame does not depend on the closure. Once the layer needs the list, a capturing coroutine lambda would lose that property, because captures stay in the closure and are not copied into the frame. I therefore move the coroutine into a plain function that takes the list as a `shared_ptr` by value, and the closure becomes an ordinary function that forwards to it. Sharing the list also means that copying the layer copies a pointer and not a vector of strings.

The rest of the layer keeps its behaviour. The transaction is still constructed in the coroutine before the first `co_await`, so the `http.request` span still becomes its child. `finish()` still receives the response status, and a throwing handler still skips it and leaves the destructor to run. The one visible difference is that a parameter value no longer appears in the transaction name. Anyone who searches reports by a concrete path on such a route has to look elsewhere, probably in the request's span.

A test should pin down that two requests to one parameterised route with different values get the same name, and that a fixed route keeps its own. It should also cover overlapping patterns where a fixed segment wins, a percent-encoded parameter value, and a method registered next to another on the same pattern. The last case matters because the method is compared as well, so `DELETE /a/17` must be named after the `DELETE` entry.

@@ -2,9 +2,14 @@
  * Builds the served router in two stages. The first registers the document and lint routes, adding
  * the optional families only when their state is present. The second puts the nonce guard and
  * tracing on those routes, then joins them with the health route under error reporting and merges
- * in the remaining routers.
+ * in the remaining routers. Error reports name a request by the pattern of its route.
  */
 #include "server/tavu_server/app.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "server/tavu_server/routes/box_integration.hpp"
 #include "server/tavu_server/routes/health.hpp"
@@ -20,17 +25,57 @@
 
 namespace {
 
+// Whether `path` has as many segments as `pattern` and equals it in those that are not "{name}".
+bool fits_pattern(std::string_view pattern, std::string_view path) {
+  while (true) {
+    const size_t pattern_end = pattern.find('/');
+    const size_t path_end = path.find('/');
+    const bool param = pattern.starts_with('{');
+    if (!param && pattern.substr(0, pattern_end) != path.substr(0, path_end)) return false;
+    if (pattern_end == path.npos || path_end == path.npos) return pattern_end == path_end;
+    pattern.remove_prefix(pattern_end + 1);
+    path.remove_prefix(path_end + 1);
+  }
+}
+
+// The path a request is reported under: the pattern of its route when that has parameters, so
+// that requests differing only in them share one name; the request's path when no pattern fits.
+std::string_view reported_path(const std::vector<std::string>& operations,
+                               const http::Request& req) {
+  if (req.params.empty()) return req.path;
+  for (const std::string_view operation : operations) {
+    const size_t space = operation.find(' ');
+    const std::string_view pattern = operation.substr(space + 1);
+    // The count rules out a pattern the router passed over for one with more fixed segments.
+    const auto params = static_cast<size_t>(std::ranges::count(pattern, '{'));
+    if (operation.substr(0, space) == req.method && params == req.params.size() &&
+        fits_pattern(pattern, req.path)) {
+      return pattern;
+    }
+  }
+  return req.path;
+}
+
 // One error-reporting transaction per request; the "http.request" span, opened inside it, becomes
 // the transaction's child.
-http::Layer error_reporting_transaction() {
-  // The lambda captures nothing, so the coroutine does not depend on the closure staying alive.
+boost::asio::awaitable<http::Response> report_request(
+    std::shared_ptr<const std::vector<std::string>> operations, http::Request& req,
+    const http::Next& next) {
   // The transaction lives in the coroutine frame across the wait for the inner handler; if that
   // throws, finish() is skipped and only the destructor runs.
-  return [](http::Request& req, const http::Next& next) -> boost::asio::awaitable<http::Response> {
-    telemetry::RequestTransaction transaction(req.method, req.path);
-    http::Response res = co_await next(req);
-    transaction.finish(static_cast<int>(res.status));
-    co_return res;
+  telemetry::RequestTransaction transaction(req.method, reported_path(*operations, req));
+  http::Response res = co_await next(req);
+  transaction.finish(static_cast<int>(res.status));
+  co_return res;
+}
+
+// `operations` are the routes the layer wraps, as Router::operations() gives them.
+http::Layer error_reporting_transaction(std::vector<std::string> operations) {
+  auto shared = std::make_shared<const std::vector<std::string>>(std::move(operations));
+  // The lambda is no coroutine itself: the one it starts holds its own reference to the list and
+  // so does not depend on the closure staying alive.
+  return [shared](http::Request& req, const http::Next& next) {
+    return report_request(shared, req, next);
   };
 }
 
@@ -75,7 +120,8 @@
   app.route("POST", "/health", routes::health::handler(), {.discard_body = true});
   app.merge(std::move(guarded));
   app.body_limit(std::nullopt);
-  app.layer(error_reporting_transaction());
+  // At this point `app` holds exactly the routes that the layer wraps.
+  app.layer(error_reporting_transaction(app.operations()));
   // These routers get neither the nonce guard nor the trace layer here and must bring their own
   // guards.
   for (http::Router& r : merged) app.merge(std::move(r));
